When a word list cannot be opened or cannot be read, the Lexique constructor repeats the same failure handling in two places, and only one explains why an empty index is still made. State that handling once, so the two cases cannot drift apart. Messages, error numbers and the empty lexicon must stay as they are.

The constructor that takes chemin has two branches for system errors: ouvrirFichier returning null, and a stream error found after reading. Both set numeroErreur_, build erreur_ from a fixed phrase, the path, " : " and raisonErreur, then call indexer({}) and return. They differ in the phrase and in where the number comes from. The reason for the empty index, that taille and cognats use index_ without testing it, is written in the opening branch alone, so someone changing the reading branch could drop the call without seeing why it matters.

I put the shared steps in a lambda local to the constructor, taking the phrase and the error number. A private member function would need a declaration in the header, which is too much for something this constructor alone needs. I also considered building the empty index before opening the file, but a successful load would then build an index just to replace it, and that work could disturb errno if it were placed badly. The return stays in each branch, so the control flow remains plain to read.

The delicate point is errno. In the opening branch it must be read before any string is built, because an allocation may change it. The phrase is therefore a const char* and the number an int passed by value: evaluating the arguments allocates nothing, and the concatenation happens inside the lambda, after errno has been copied. The reading branch still passes numero, saved before fermerFichier.

For a missing "mots.txt", with errno at ENOENT, the present lines give numeroErreur_ that value and erreur_ "impossible d'ouvrir le lexique mots.txt : " followed by the reason; the new lines give the same. For a path that opens but fails on reading with EISDIR, as a directory probably does on Linux, both give "erreur de lecture du lexique ", the path and its reason. A test should pin down both messages and numbers, and check that taille() is 0 and cognats returns nothing in each case.

@@ -63,14 +63,17 @@
 }  // namespace
 
 Lexique::Lexique(const std::string& chemin) {
+  // Even a failed load makes an index, an empty one, because taille and cognats use index_
+  // without testing it.
+  auto echouer = [&](const char* echec, int numero) {
+    numeroErreur_ = numero;
+    erreur_ = echec + chemin + " : " + raisonErreur(numero);
+    indexer({});
+  };
   FILE* flux = ouvrirFichier(chemin.c_str(), "r");
   if (flux == nullptr) {
-    // Read at once, before building the message can change errno.
-    numeroErreur_ = errno;
-    erreur_ = "impossible d'ouvrir le lexique " + chemin + " : " + raisonErreur(numeroErreur_);
-    // Even a failed load makes an index, an empty one, because taille and cognats use index_
-    // without testing it.
-    indexer({});
+    // errno is copied by the call, before building the message can change it.
+    echouer("impossible d'ouvrir le lexique ", errno);
     return;
   }
   std::string texte;
@@ -80,9 +83,7 @@
   const int numero = errno;
   fermerFichier(flux);
   if (erreurLecture) {
-    numeroErreur_ = numero;
-    erreur_ = "erreur de lecture du lexique " + chemin + " : " + raisonErreur(numero);
-    indexer({});
+    echouer("erreur de lecture du lexique ", numero);
     return;
   }
   std::vector<std::string> mots;
